The LZ4 stream tests feed the encoder split input at one piece size only, and they compare the output only once the stream is finished. An encoder that held all its blocks back until the end would pass, although its contract is to write each block that is complete. Pieces long enough to carry several blocks behind a pending partial one are untested too, also with several threads. Please cover the encoder with short, block-sized and long pieces. Check that complete blocks go out during the push and that the final bytes match whole-buffer encoding.

The round-trip test already pushes each case through an `LZ4StreamEncoder` in pieces of 7777 bytes, collects the output in `streamed` and compares it with `encoded` after `finish`. That establishes that one particular split gives the right final bytes. It says nothing about when those bytes appear, and nothing about any other split.

The timing matters because this is a push-style interface. The header promises that `push` writes every block that is complete, and that `finish` writes the pending partial block and the end marker. An encoder that collected everything and compressed it inside `finish` would satisfy the present comparison, yet it would defeat the purpose of streaming.

The single split is the second weakness. The comment in the case list says that whole input takes the parallel path and the uneven pieces take the serial one. A 7777-byte piece is shorter than a 64 KiB block and also shorter than the 10007-byte block, so in those multi-threaded cases no piece holds a whole block. What I miss is a push that first has to complete a pending block and then has several whole blocks left over. That is probably where the encoder moves between its two paths, and an ordering or accounting mistake would show there.

I therefore want one helper, `encodeInPieces`, as the counterpart of `decodeInPieces`. It takes the data, the options and a step, and returns the collected output. Widening the inline loop in the round-trip test would cover that test alone, whereas the block-independence, framing and history tests all have an expected byte sequence that a split encoder should reproduce.

To observe progress, the helper passes the encoder's output on to an `LZ4StreamDecoder` as it is written. After each push, `decodedSize()` must equal the number of bytes pushed so far, rounded down to a multiple of `options.blockSize`. I considered comparing encoded sizes instead, but those are easy to predict only for independent blocks. Decoded size works in the same way for linked, stored and compressed blocks. The price is that the helper also relies on the decoder producing a block once its last byte arrives, which the header describes as output reaching the sink as it becomes available.

Take the case of 1048579 bytes of text in independent 64 KiB blocks with four threads. Today the ninth 7777-byte piece brings the total to 69993 bytes, so one block is complete, but nothing looks at the output at that point. With the helper, the decoded size must be 65536 there, and an encoder that waits for `finish` would give 0 and fail.

With 300007-byte pieces, the same case reaches the situation that is missing today. The first push holds four whole blocks, which is 262144 bytes, and leaves 37863 bytes pending. The second push needs 27673 bytes to complete that block and then still holds four whole blocks, so the decoded size must be 589824 and 10190 bytes stay pending. The final output must still equal `encoded`. I keep 7777 as a step and add 65536, which ends exactly on block boundaries for the 64 KiB cases.

The block-independence test benefits in the same way, because its `expected` bytes are built from blocks encoded alone. Steps of 1000, `blockSize` and `5 * blockSize + 1` end inside a block, on a block's end and one byte beyond several blocks, for one and for three threads. With 4096-byte blocks the last step is 20481 bytes, so successive pushes leave one, two and three bytes pending before the data runs out. In the framing test, pushing the 1000 noise bytes one at a time must still give a single stored block. In the history test, the linked and the independent output must both survive splitting, since the smaller linked size depends on the second block finding the first.

A few edges need care. The empty case never enters the push loop, so only `finish` runs and the decoded size stays 0. The existing check that a push after `finish` throws `std::logic_error` must not get lost, so it moves into the helper and then holds for each split. The helper also checks `finished()` on both sides: false after each push, and true for the encoder after `finish`. Calling `finish()` on the decoder confirms that the end marker arrived and that nothing is left over.

The comment about parallel and serial paths has to change with this, because the pieces are no longer all short. I word it so that pieces without a whole block take the serial path while longer ones may use both, since the choice belongs to the encoder. The tests should pin down the bytes and the moment a block is written, not which path produced it.

@@ -39,6 +39,32 @@
         });
     }
     d.finish();
+    return out;
+}
+
+// Encodes input that arrives in pieces of `step` bytes. What is written after
+// each piece must decode to the whole blocks pushed so far: a complete block
+// goes out at once, a partial one waits.
+Bytes encodeInPieces(const Bytes& data, const LZ4StreamEncoder::Options& options, size_t step) {
+    Bytes out;
+    LZ4StreamEncoder e(options);
+    LZ4StreamDecoder written;
+    auto sink = [&](const uint8_t* p, size_t n) {
+        out.insert(out.end(), p, p + n);
+        written.push(p, n, [](const uint8_t*, size_t) {});
+    };
+    for (size_t i = 0; i < data.size(); i += step) {
+        const size_t n = std::min(step, data.size() - i);
+        e.push(data.data() + i, n, sink);
+        EXPECT_EQ(written.decodedSize(), (i + n) / options.blockSize * options.blockSize);
+        EXPECT_FALSE(e.finished());
+        EXPECT_FALSE(written.finished());
+    }
+    e.finish(sink);
+    EXPECT_TRUE(e.finished());
+    written.finish();
+    EXPECT_EQ(written.decodedSize(), data.size());
+    EXPECT_THROW(e.push(data.data(), data.size(), sink), std::logic_error);
     return out;
 }
 
@@ -60,8 +86,9 @@
         {"noise (stored blocks)", noise, {}},
         {"mixed, 1 MiB blocks", mixed, {1024 * 1024, true, 1}},
         {"mixed, odd block size, fast", mixed, {10007, true, 8}},
-        // Whole input at once takes the parallel path; the uneven pieces
-        // below take the serial one: both must give the same bytes.
+        // Whole input at once takes the parallel path; the pieces below that
+        // hold no whole block take the serial one, longer ones may take both
+        // in turn: all must give the same bytes.
         {"text, independent blocks, 4 threads", text(1024 * 1024 + 3), {64 * 1024, false, 1, 4}},
         {"mixed, independent odd blocks, 3 threads", mixed, {10007, false, 1, 3}},
         {"mixed, small blocks over several rounds, 8 threads", mixed, {4096, false, 2, 8}},
@@ -75,14 +102,11 @@
         EXPECT_EQ(decodeInPieces(encoded, 1, 1000), c.data);
         EXPECT_EQ(decodeInPieces(encoded, 4093), c.data);
 
-        // Fed to the encoder in uneven pieces: the same bytes come out.
-        Bytes streamed;
-        LZ4StreamEncoder e(c.options);
-        auto sink = [&](const uint8_t* p, size_t n) { streamed.insert(streamed.end(), p, p + n); };
-        for (size_t i = 0; i < c.data.size(); i += 7777) e.push(c.data.data() + i, std::min<size_t>(7777, c.data.size() - i), sink);
-        e.finish(sink);
-        EXPECT_EQ(streamed, encoded);
-        EXPECT_THROW(e.push(c.data.data(), c.data.size(), sink), std::logic_error);
+        // Fed to the encoder in short and long pieces: the same bytes come out.
+        for (size_t step : {size_t(7777), size_t(65536), size_t(300007)}) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(encodeInPieces(c.data, c.options, step), encoded);
+        }
     }
 }
 
@@ -102,6 +126,12 @@
         }
         putMagic(expected, "bv4$");
         EXPECT_EQ(LZ4StreamEncoder::encode(data.data(), data.size(), options), expected);
+        // Pieces that end inside a block, on a block's end, and one byte
+        // beyond several blocks.
+        for (size_t step : {size_t(1000), blockSize, 5 * blockSize + 1}) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(encodeInPieces(data, options, step), expected);
+        }
     }
 }
 
@@ -117,6 +147,8 @@
     stored.insert(stored.end(), noise.begin(), noise.end());
     putMagic(stored, "bv4$");
     EXPECT_EQ(LZ4StreamEncoder::encode(noise), stored);
+    // Still one block when the bytes come one at a time.
+    EXPECT_EQ(encodeInPieces(noise, {}, 1), stored);
 
     // Compressible bytes: "bv41", decoded size, encoded size, a raw LZ4 block
     // that liblz4 itself decodes.
@@ -149,6 +181,12 @@
     EXPECT_GT(independent.size(), 2 * 64 * 1024u);
     EXPECT_EQ(LZ4StreamDecoder::decode(linked), twice);
     EXPECT_EQ(LZ4StreamDecoder::decode(independent), twice);
+    // The same when the input comes in pieces, within and across the blocks.
+    for (size_t step : {size_t(1000), size_t(100000)}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(encodeInPieces(twice, {64 * 1024, true, 1}, step), linked);
+        EXPECT_EQ(encodeInPieces(twice, {64 * 1024, false, 1}, step), independent);
+    }
 
     // Hand-made: a stored block, then a compressed one whose matches point
     // into the stored block's bytes.
